The slow-disk export tests ask for a cancel in one way only: through the exporter, after the export has had time to run. A user can also cancel right after starting, or close the document, while the chosen folder's disk has still not told its room. Cover both, and check that closing another document leaves the export running. Run GIF exports through these tests as well. An export that completes on a late disk should also be checked for a single final report, an idle exporter, an existing result and nothing left over once that result is removed.

The promise at the top of these tests is that a cancel ends an export while the disk still has not answered, leaving nothing behind and nothing that the end of the application's work would wait for. The present test exercises that promise through a single route. It checks that the main thread answers, calls `cancelExport()` on the exporter, and then waits up to 20000 ms for the final report. By then the main thread has been pumped at least once since the request, so the export has had a chance to get under way.

Two other cancels matter just as much to a user. The first comes immediately after the request, before the main thread has run anything else, when the room of the chosen folder may not even have been asked yet. The second comes from outside the exporter: `ZaltroExporter::cancelExportsOf` is what cancels the running exports of a project whose document closes. If either left a temporary folder or a waiting thread behind on a silent disk, the present test would still pass.

I put these two cancels in a test of their own instead of adding rows to the existing table. Each row of that table stands for a disk, and its `cancelled` flag only says whether the export is cancelled or completes. Turning the flag into a list of ways to cancel would force another loop around code that also handles completion. A separate test needs one mount with `--statfs-ms=600000`, which is ten minutes, and uses it for both ways of cancelling and for each kind.

The checks after a cancel are the same whichever way it was asked, so I move them into `expectCancelledLeavingNothing`. It keeps every expectation that stands after the wait today: a cancelled final state, exactly one final report, an idle exporter, no export folders, nothing under the mount's source folder, and `stopAllWork(10000)` answering true. It adds `allOnMain()`, which the present code asks only of completed exports, although the exporter promises main-thread delivery for every report. The `ASSERT_TRUE` on `waitForFinal` stays in the tests, because `last()` reads the back of the report list and must not run on an empty one. An assertion inside the helper would leave only the helper, not the test.

For the immediate cancel, the order of calls is the whole point. `startExport` returns after `exportWith`, and `cancelExport()` follows with no pumping in between. The exporter takes its busy flag while accepting the request, so the cancel is not lost as one asked of an idle exporter. I check `mainThreadAnswers()` only afterwards, because calling it earlier would let queued work run and turn this into the case that is already covered.

For the closing document, I first close a different one. A second `SlowDiskProject` named `other` is passed to `cancelExportsOf`, and the export must then stay unfinished for 1000 ms. That pins the selection by project: an implementation that cancelled every running export would fail there. Only then do I pass the export's own project and expect the cancelled report. The pause also lets the export get as far as the silent disk allows before the real cancel arrives.

Take the movie kind as an example. Today its cancel on the silent disk is asked only through `cancelExport()`, after the main thread has answered, and the test expects one cancelled report. With the new test the same kind must also give one cancelled report when the cancel directly follows `exportWith`. It must give no final report within 1000 ms after `other` closes, and one cancelled report after its own project closes.

The list of kinds holds code, page, movie and png sequence, so a GIF never meets a slow disk here. I add it with `GIFExportOptions{10}`, the same 10 frames per second as the png sequence, which keeps the half-second animation cheap. Since the tests loop over the list, the GIF then runs in the late-disk case, in the present cancel case and in both new ones. I expect it to complete like the png sequence, because both take their frames from the same kind of frame run.

The completed branch is thinner than the cancelled one. It checks the state and the reporting thread, then removes the result without asking whether the result was there or whether the removal worked. I add one final report, an idle exporter and an existing local file or folder before `removeResult`. Afterwards I wait up to 5000 ms for the export folders to be gone, because I do not want the test to rest on the removal being immediate. I also check that nothing appeared in the chosen folder, since `setDestinationFolder` only names the place whose room is watched and the delivery belongs to the caller.

The new test skips with the mount's own reason where slowfs cannot be mounted, as these tests already do. The main cost is time: the document case waits one second for each kind, while the immediate cancel has no such pause. The opening comment names only "a cancel", so I extend it to say when and by whom the cancel may be asked.

@@ -1,8 +1,9 @@
 // The room of an export is asked of the disks off the main thread: an export whose chosen folder
 // lies on a disk that answers late (a slowfs mount whose room is told after a delay), or not at
 // all, starts at once and leaves the main thread answering; it completes once the disk answers,
-// and a cancel ends it while the disk still has not, leaving nothing behind and nothing that the
-// end of the application's work would wait for.
+// and a cancel (asked at once, later, or by the closing of its document) ends it while the disk
+// still has not, leaving nothing behind and nothing that the end of the application's work would
+// wait for.
 #include "kit/canvas/CoreQFAVComposition.h"
 #include "kit/export/ZaltroExporter.h"
 #include "platform/foundation/Console.h"
@@ -44,6 +45,7 @@
     {"code", ExportOptions::code()},
     {"page", ExportOptions::html(HTMLExportOptions())},
     {"movie", ExportOptions::video()},
+    {"gif", ExportOptions::gif(GIFExportOptions{10})},
     {"png sequence", ExportOptions::imageSequence(ImageSequenceExportOptions{10})},
 };
 
@@ -63,6 +65,22 @@
     bool ran = false;
     platform::dispatch::mainAsync([&ran] { ran = true; });
     return testsupport::pumpEventsUntil([&ran] { return ran; }, 10000);
+}
+
+// Expects the export of `kind` to have ended cancelled, once, with nothing of it left in the
+// temporary folder or in the chosen one.
+void expectCancelledLeavingNothing(const ZaltroExporter& exporter, const exporttest::Reports& reports,
+                                   const exporttest::PrivateTemporaryFolder& temporary,
+                                   const testsupport::SlowfsMount& mount, const SlowKind& kind)
+{
+    EXPECT_TRUE(reports.last().isCancelled()) << reports.last().failureReason().toStdString();
+    EXPECT_EQ(reports.finals(), 1);
+    EXPECT_TRUE(reports.allOnMain());
+    EXPECT_FALSE(exporter.exportInProgress());
+    EXPECT_EQ(temporary.exportFolders(), QStringList());
+    EXPECT_FALSE(QFileInfo::exists(QDir(mount.source()).filePath(QString::fromLatin1(kind.name))));
+    // Nothing the export started keeps the end of the application's work waiting on the disk.
+    EXPECT_TRUE(platform::dispatch::stopAllWork(10000));
 }
 
 } // namespace
@@ -95,8 +113,14 @@
             if (!disk.cancelled) {
                 ASSERT_TRUE(reports.waitForFinal(60000));
                 ASSERT_TRUE(reports.last().isCompleted()) << reports.last().failureReason().toStdString();
+                EXPECT_EQ(reports.finals(), 1);
                 EXPECT_TRUE(reports.allOnMain());
+                EXPECT_FALSE(exporter->exportInProgress());
+                EXPECT_TRUE(QFileInfo::exists(reports.last().result().toLocalFile()));
                 ZaltroExporter::removeResult(reports.last().result());
+                EXPECT_TRUE(testsupport::pumpEventsUntil([&temporary] { return temporary.exportFolders().isEmpty(); }, 5000));
+                // The exporter only watches the room of the chosen folder; its caller delivers.
+                EXPECT_FALSE(QFileInfo::exists(QDir(mount.source()).filePath(QString::fromLatin1(kind.name))));
                 continue;
             }
             // It cannot end before the disk tells its room: its output is weighed against it first.
@@ -104,13 +128,38 @@
             EXPECT_TRUE(mainThreadAnswers());
             exporter->cancelExport();
             ASSERT_TRUE(reports.waitForFinal(20000));
-            EXPECT_TRUE(reports.last().isCancelled()) << reports.last().failureReason().toStdString();
-            EXPECT_EQ(reports.finals(), 1);
-            EXPECT_FALSE(exporter->exportInProgress());
-            EXPECT_EQ(temporary.exportFolders(), QStringList());
-            EXPECT_FALSE(QFileInfo::exists(QDir(mount.source()).filePath(QString::fromLatin1(kind.name))));
-            // Nothing the export started keeps the end of the application's work waiting on the disk.
-            EXPECT_TRUE(platform::dispatch::stopAllWork(10000));
+            expectCancelledLeavingNothing(*exporter, reports, temporary, mount, kind);
         }
     }
 }
+
+TEST(ExportRoomOnASlowDisk, ACancelAtOnceOrTheClosingOfItsDocumentEndsAnExportTheDiskDoesNotAnswer)
+{
+    testsupport::SlowfsMount mount({QStringLiteral("--statfs-ms=600000"), QStringLiteral("--write-ms=0")});
+    if (!mount.notMounted().isEmpty())
+        GTEST_SKIP() << mount.notMounted().toStdString();
+    const SlowDiskProject project;
+    const SlowDiskProject other;
+    for (const bool documentCloses : {false, true}) {
+        SCOPED_TRACE(documentCloses ? "its document closes" : "cancelled at once");
+        for (const SlowKind& kind : kSlowKinds) {
+            SCOPED_TRACE(kind.name);
+            exporttest::PrivateTemporaryFolder temporary;
+            const platform::console::Capture console;
+            const QString chosen = QDir(mount.mountPoint()).filePath(QString::fromLatin1(kind.name));
+            const exporttest::Reports reports;
+            const auto exporter = startExport(project, kind, chosen, reports);
+            if (documentCloses) {
+                // Another document's closing is none of its business.
+                ZaltroExporter::cancelExportsOf(*other.p.project);
+                EXPECT_FALSE(reports.waitForFinal(1000)) << "ended before its own document closed";
+                ZaltroExporter::cancelExportsOf(*project.p.project);
+            } else {
+                exporter->cancelExport();
+            }
+            EXPECT_TRUE(mainThreadAnswers());
+            ASSERT_TRUE(reports.waitForFinal(20000));
+            expectCancelledLeavingNothing(*exporter, reports, temporary, mount, kind);
+        }
+    }
+}
